The locale tests repeat their setup and expectations. Each locale initialization passes the same temporary folder by hand. The case loop empties that folder itself, so another test that prepares languages twice would have to know to do the same. The fallback test spells each looked-up file name twice, once for the returned path and once for the expected log, and the two can drift apart. Please have the fixture own the locale setup and the clean folder, and state each fallback file name once. Every check must stay as strict as it is now.

The fixture owns a temporary folder, `folder_`, but the code that initializes the locale sits outside it. `initLocaleAs` is a free function that takes the folder as a parameter, and its callers in `TearDown` and in the tests all pass `folder_.path()`. The parameter therefore carries no information. It only gives a new test the chance to pass something else by mistake.

Preparing the language folders is split in a less obvious way. `makeLanguages` only adds folders, while the case loop first calls `remove_all` and `create_directories` on the temporary folder itself. The comment in the loop gives the reason: a `de_DE` folder left from the first case would also satisfy the second, which expects the step down to `de`. That is a condition for using `makeLanguages` correctly more than once, yet it is written down in one caller and not in the helper.

I want both responsibilities in the fixture. The initialization becomes a member, `initAs`, which takes only the locale name and always uses `folder_.path()`. The handling of `LANGUAGE` and `LC_ALL` through `ScopedEnv` moves with it unchanged, together with the comment on why both variables are needed. A null name still unsets `LANGUAGE` and sets `LC_ALL` to `C`, and the old values still come back when the two objects go out of scope at the end of the call.

`makeLanguages` then starts by emptying the folder, so its result depends only on the names it receives. I considered a separate clearing helper that the loop would call, but a caller could still forget it, which is the weakness I want to remove. The other two tests call `makeLanguages` once, on a folder that `TempDir` has just made, so for them the clearing step finds nothing to delete. The order matters in the test that writes `splash.png`: it creates the file after the call, so the file survives.

Removing and recreating the root folder is what the loop already does, so I keep the same two calls, including the error code that `remove_all` fills in. `TempDir` deletes by its stored path, so it does not matter that the folder was recreated under that path in the meantime. I also keep the explicit `create_directories` on the root. The loop over the names would create it as a missing parent, but only if there is at least one name, and the helper should leave a usable folder for an empty list too.

Take the first two cases as an example. Today the loop deletes everything, recreates the root and calls `makeLanguages`, so `de_DE` is gone before the second case runs and the language comes out as `de`. With the clearing inside `makeLanguages`, the same deletion happens at the start of that call, and the second case sees the same folders. The log capture still begins after the folders are made and before the locale is initialized, so the expected log covers the same calls as before.

The repeated `Locale::instance()` is the next piece of noise. The accessor returns a reference to one shared object, so the fixture can hold that reference as `locale_`, and the checks on `language()`, `folder()` and `localizePath()` become shorter. It is a reference and not a copy, and `Locale` forbids copying anyway, so every check reads the state that `init` has just written. `TearDown` goes through the same member function to leave English behind, and it still calls `resetDateStyle()` afterwards.

In the fallback test, `splash.png` and `readme.txt` each appear in a lookup with its English result and again in the expected log. I replace this with a loop over the two names that checks the returned path and appends the matching `Locale(63)` line to a string called `misses`. With a temporary folder `/tmp/locale-test-AB`, the first pass expects `/tmp/locale-test-AB/en/splash.png` and appends `Locale(63): /tmp/locale-test-AB/fr/splash.png` and a newline. The second pass does the same for `readme.txt`. The final string equals the one that the present expression concatenates, in the same order.

I do not fold the path comparisons of both lookup tests into one checking helper. A failure inside such a helper would be reported at the helper's line and not in the test that made the call. In the loop the failure stays in the test, and the two compared paths already contain the file name, so it is clear which lookup went wrong. The German test keeps its two direct comparisons, since it expects an empty log and has no second list of names to keep in step.

No new cases are needed, because the aim is the same coverage with less repetition. What has to stay pinned is the exact equality of the language, the folder, the returned paths and the complete log text. The comparison of the whole log with `misses` still catches an extra line, a missing line or a changed order. The assertions that the language is `de` or `fr` before the lookups also stay, so a wrong setup still stops the test before its results could mislead.

@@ -25,25 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs Locale::init over `folder` as if the user's environment named `localeName`
-// (null: the C locale).
-void initLocaleAs(const char* localeName, const std::string& folder) {
-  // LANGUAGE outranks LC_ALL when a message language is chosen, so setting LC_ALL alone would let
-  // a value from the tester's own environment win.
-  ScopedEnv language("LANGUAGE", localeName);
-  ScopedEnv all("LC_ALL", localeName ? localeName : "C");
-  Locale::instance().init(folder);
-}
-
 class LocaleTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Leave an English user interface behind for the tests that follow.
-    initLocaleAs("en", folder_.path());
+    initAs("en");
     resetDateStyle();
   }
 
+  // Runs Locale::init over the test's folder as if the user's environment named `localeName`
+  // (null: the C locale).
+  void initAs(const char* localeName) {
+    // LANGUAGE outranks LC_ALL when a message language is chosen, so setting LC_ALL alone would
+    // let a value from the tester's own environment win.
+    ScopedEnv language("LANGUAGE", localeName);
+    ScopedEnv all("LC_ALL", localeName ? localeName : "C");
+    locale_.init(folder_.path());
+  }
+
+  // Empties the test's folder, then makes the sub-folders in `names`.
   void makeLanguages(const std::vector<std::string>& names) {
+    // A folder left by an earlier call would still be found: de_DE from one case would also
+    // satisfy a later one that expects the step down to de.
+    std::error_code ignored;
+    fs::remove_all(folder_.path(), ignored);
+    fs::create_directories(folder_.path());
     // create_directories accepts folders that already exist and makes missing parents, so
     // "de/help" may be listed with or without "de".
     for (const std::string& name : names) fs::create_directories(fs::path(folder_.path()) / name);
@@ -53,6 +59,7 @@
   }
 
   TempDir folder_{"locale-test"};
+  Locale& locale_ = Locale::instance();
 };
 
 TEST_F(LocaleTest, InitChoosesLanguageFromEnvironmentAndFolders) {
@@ -77,17 +84,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.localeName ? c.localeName : "(C)");
-    std::error_code ignored;
-    // Each case needs an empty folder: de_DE left over from the first case would also satisfy the
-    // second, which expects the step down to de.
-    fs::remove_all(folder_.path(), ignored);
-    fs::create_directories(folder_.path());
     makeLanguages(c.folders);
 
     LogCapture log;
-    initLocaleAs(c.localeName, folder_.path());
-    EXPECT_EQ(Locale::instance().language(), c.language);
-    EXPECT_EQ(Locale::instance().folder(), folder_.path());
+    initAs(c.localeName);
+    EXPECT_EQ(locale_.language(), c.language);
+    EXPECT_EQ(locale_.folder(), folder_.path());
     EXPECT_EQ(log.text(), c.log);
   }
 }
@@ -97,30 +99,32 @@
   // The unnamed stream is destroyed at the end of the statement, which writes and closes the file
   // before it is looked up.
   std::ofstream(pathIn("de", "splash.png")) << "picture";
-  initLocaleAs("de_DE", folder_.path());
-  ASSERT_EQ(Locale::instance().language(), "de");
+  initAs("de_DE");
+  ASSERT_EQ(locale_.language(), "de");
 
   // Started only after init, which logs the missing de_DE folder; the lookups themselves must log
   // nothing.
   LogCapture log;
-  EXPECT_EQ(Locale::instance().localizePath("splash.png"), pathIn("de", "splash.png"));
-  EXPECT_EQ(Locale::instance().localizePath("help"), pathIn("de", "help"));
+  EXPECT_EQ(locale_.localizePath("splash.png"), pathIn("de", "splash.png"));
+  EXPECT_EQ(locale_.localizePath("help"), pathIn("de", "help"));
   EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(LocaleTest, LocalizePathFallsBackToEnglishWithoutTestingIt) {
   makeLanguages({"de", "en"});
-  initLocaleAs("fr", folder_.path());
+  initAs("fr");
   // The language stays fr without a folder of its own, so both lookups below miss, and each logs
   // the French path it tried.
-  ASSERT_EQ(Locale::instance().language(), "fr");
+  ASSERT_EQ(locale_.language(), "fr");
 
   LogCapture log;
+  std::string misses;
   // Neither file exists: the English path comes back all the same.
-  EXPECT_EQ(Locale::instance().localizePath("splash.png"), pathIn("en", "splash.png"));
-  EXPECT_EQ(Locale::instance().localizePath("readme.txt"), pathIn("en", "readme.txt"));
-  EXPECT_EQ(log.text(), "Locale(63): " + pathIn("fr", "splash.png") + "\n" + "Locale(63): " +
-                            pathIn("fr", "readme.txt") + "\n");
+  for (const char* name : {"splash.png", "readme.txt"}) {
+    EXPECT_EQ(locale_.localizePath(name), pathIn("en", name));
+    misses += "Locale(63): " + pathIn("fr", name) + "\n";
+  }
+  EXPECT_EQ(log.text(), misses);
 }
 
 TEST(ResourceFolderTest, FilePathJoinsWithTheNativeSeparator) {
